The messages for a monster's summoning spells do not always match what arrived. With ants available, a caster is said to summon insects even when none could be placed, and a call for nasties that brings nobody is handled as an arrival. A single insect or snake is also announced in the plural. The player should be told truthfully whether none, one or several creatures came.

In summon_insects, the flag success starts as ants != nullptr. It therefore records that mkclass found an ant kind, not that any creature was made. The loop sets it to true after a successful creation, but with ants it is true already, so the branch for a failed cast can only be reached with snakes. summon_nasties_spell has a similar gap: it stores the result of summon_nasties in n and goes straight on to the arch villain's speech or the description of an arrival, without asking whether n is 0. The header documents that result as how many came, so 0 is a value to expect when nothing could be placed.

The message should depend on what the loop achieved, so I replace the flag with a counter, arrived, that starts at 0 and goes up where success is set today. Starting success at false would be enough to fix the false claim, but it would still call a single creature "insects" or "snakes". A counter costs no more and covers both problems. The singular applies to the ant wordings and to the snake wording alike. The loop's draws, placement and treatment of the newcomers stay as they are; only the bookkeeping and the text change.

Take a caster with ants available and no free square near the believed position. Today success is true from the start, and with a correct aim the player reads that the caster "summons insects!". With the counter, arrived is 0 and the player reads that it "casts at a clump of sticks, but nothing happens." If the swarm is drawn from snakes and exactly one is made, today's text ends in "into snakes!", and the new text ends in "into a snake!". With two or more creatures, every wording is the same as now.

For the nasties, the check for 0 has to come before the arch_villain test, because a villain should not address helpers who never came. I don't reuse the sticks sentence, since it belongs to the insect spell; a short line saying that the call for help brought nothing fits better. I show it only when hero_sees_monster(caster) holds. With nobody arriving, a hero who does not see the caster has nothing to notice, and a message would only give the caster away. The insect failure line keeps its present behaviour and is shown without such a test.

Existing tests call cast_cleric_spell_effect directly with cleric_summon_insects and a damage of 0, and that call works as before. New tests should pin down the insect spell with ants available and no free square, then with room for exactly one creature, and then with several. For the nasties, a result of 0 should give neither a speech nor an arrival, both for an ordinary caster and for an arch villain, and should stay silent when the caster is unseen. It still has to be checked that summon_nasties counts every creature it places, because the new early return relies on that.

@@ -95,9 +95,9 @@
     int level = caster->level;
     const monster_kind *ants = mkclass(mclass_ant, 0);
     int mclass = ants ? mclass_ant : mclass_snake;
-    // With ants available this starts true, so the "summons insects" wording is used even if no
-    // monster could be placed. With snakes it turns true only once one has been made.
-    bool success = ants != nullptr;
+    // How many were really made, ants and snakes alike. The announcement below goes by this count,
+    // so a swarm that found no square is not said to have been summoned.
+    int arrived = 0;
     // The level test keeps roll_die from being asked for a die of no sides, as level 1 halves to
     // 0.
     int count = level >= 2 ? roll_die(level / 2) : 1;
@@ -115,7 +115,7 @@
         if (!kind) continue;
         monster *made = spawn_monster(monsndx(kind), spot.x, spot.y, 0);
         if (!made) continue;
-        success = true;
+        ++arrived;
         // The newcomers are forced hostile and awake whatever spawn_monster decided. The alignment
         // value is set last, when the peaceful flag has its final value.
         made->tameness = 0;
@@ -124,15 +124,25 @@
         set_kill_alignment_value(made);
     }
     const char *name = monster_the_name_cap(caster);
-    if (!success) show_message("%s casts at a clump of sticks, but nothing happens.", name);
-    else if (mclass == mclass_snake) show_message("%s transforms a clump of sticks into snakes!", name);
-    else if (aims_near_invisible_hero(caster)) show_message("%s summons insects around a spot near you!", name);
-    else if (aims_at_displaced_image(caster)) show_message("%s summons insects around your displaced image!", name);
-    else show_message("%s summons insects!", name);
+    // A lone newcomer is announced in the singular.
+    const char *swarm = arrived == 1 ? "an insect" : "insects";
+    if (arrived == 0) show_message("%s casts at a clump of sticks, but nothing happens.", name);
+    else if (mclass == mclass_snake)
+        show_message("%s transforms a clump of sticks into %s!", name, arrived == 1 ? "a snake" : "snakes");
+    else if (aims_near_invisible_hero(caster)) show_message("%s summons %s around a spot near you!", name, swarm);
+    else if (aims_at_displaced_image(caster)) show_message("%s summons %s around your displaced image!", name, swarm);
+    else show_message("%s summons %s!", name, swarm);
 }
 
 void summon_nasties_spell(monster *caster) {
     int n = summon_nasties(caster);
+    // When nobody came, neither a villain's speech nor an arrival fits. Only a hero who sees the
+    // caster is told of the failure, as the message would otherwise give an unseen caster away.
+    if (n == 0) {
+        if (hero_sees_monster(caster))
+            show_message("%s calls for help, but nothing comes.", monster_the_name_cap(caster));
+        return;
+    }
     // An arch villain speaks instead of the arrival being described, and returns before the aim is
     // looked at.
     if (caster->arch_villain) {
